The award card gives the prize description and the award number areas of fixed height. A description that wraps to more than 70 pixels, or an award number that wraps to more than 50, is cut off, although there is empty space between the texts and the button. The player can then lose part of what was won. The two texts should be able to grow into that free space without overlapping each other or the button. If both are long, the award number should get the extra room first. Texts that fit today must stay where they are.

The constructor places `m_contentLabel` at (20, 90) with a height of 70 and `m_awaNumLabel` at (20, 170) with a height of 50, both 220 wide. `setContent()` and `setAwardNum()` then only pass a string to the label, so the rectangles never react to the text. A `ContentLabel` wraps its text, and a child widget paints nothing outside its own rectangle. Any wrapped lines that need more height than the label has are therefore lost without a sign.

The length of these texts is not under this view's control. `AnswerQuestionViewController` calls `setDrawResult()` and fills the labels from the `awardContent` and `awardNum` entries of a map, which probably come from a server reply. The card does have space to spare. The award number area ends at y = 220 and the buttons start at y = 270, so 40 pixels are unused even if I keep a gap of 10 above the button.

I want the two labels to share one band from y = 90 to y = 260. Without the gap of 10 between them, that leaves 160 pixels for text. Each label keeps its present height as a minimum, 70 for the content and 50 for the award number, and grows only when its wrapped text needs more. `QLabel::heightForWidth()` gives that height for the 220 pixel width. For a label without text it may return -1, which the lower bound absorbs, so the same function can also set the initial geometry in the constructor.

When both texts are long, something has to take precedence. I measure the award number first and let it reach 90, which is the 160 minus the content's minimum of 70. The content then gets whatever remains, between 70 and 110. The award number is what the player has to read in full, whereas a description that loses its tail is still partly useful. The band is finite, so a text beyond these limits is still cut, but that is better than running under the button.

Take a content text that needs 100 pixels with a short award number. Today the content label is 70 high, so 30 pixels of text are missing. With the shared band it becomes 100 high, and the award number moves from y = 170 to y = 200 and ends at 250, clear of the button at 270. Now take a content text that needs 100 and an award number that needs 80. The award number gets its 80, the content gets the remaining 80 instead of 70, and the award number runs from y = 180 to y = 260.

I considered a smaller font or an elided text. Eliding hides exactly the information the card is there to show, and shrinking the font makes short and long prizes look different. Moving the button or enlarging the card would disturb the fit with the background picture, which is scaled to the card. A Qt layout could distribute the height, but it would take over placement that the constructor does with explicit coordinates, and the precedence of the award number would be harder to express.

The placement has to run whenever either text changes, because the height of one label limits the other and moves it. That means `setContent()`, `setAwardNum()` and the loss branch of `setDrawResult()`, which writes its texts straight to the labels. Without the last one, a loss shown after a long prize would keep the stretched areas. The helper can live in an anonymous namespace and take the two labels, so the class declaration stays as it is. It also calls `ensurePolished()` before measuring, so that a font set through a style sheet counts even before the view is shown.

A test should check that short texts leave the labels at (20, 90, 220, 70) and (20, 170, 220, 50). With a long content text, the content label should be taller than 70, the award number should start 10 pixels below it, and that label should end no lower than y = 260. With both texts very long, the heights should be 70 and 90. Going from a long prize to a loss should bring back the original rectangles, provided that the two loss texts fit them in the font that `ContentLabel` uses, which I still have to check.

@@ -14,6 +14,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+const int cardWidth = 260;
+const int cardHeight = 340;
+
+// The band of the card that the two texts share. It ends 10 above the buttons.
+const int textLeft = 20;
+const int textTop = 90;
+const int textBottom = cardHeight - 80;
+const int textGap = 10;
+// What each text gets at least, however short it is.
+const int contentMinHeight = 70;
+const int awardNumMinHeight = 50;
+
+// The height the label's wrapped text needs at this width, kept between the two bounds.
+int textHeight(const ContentLabel *label, int width, int least, int most)
+{
+    label->ensurePolished();
+    return qBound(least, label->heightForWidth(width), most);
+}
+
+// Places the content with the award number below it. The award number takes spare room first,
+// since the player has to read it in full; a text too long even for the band is cut off.
+void layOutTexts(ContentLabel *contentLabel, ContentLabel *awardNumLabel)
+{
+    const int width = cardWidth - 2 * textLeft;
+    const int room = textBottom - textTop - textGap;
+    const int awardNumHeight = textHeight(awardNumLabel, width, awardNumMinHeight, room - contentMinHeight);
+    const int contentHeight = textHeight(contentLabel, width, contentMinHeight, room - awardNumHeight);
+    contentLabel->setGeometry(textLeft, textTop, width, contentHeight);
+    awardNumLabel->setGeometry(textLeft, textTop + contentHeight + textGap, width, awardNumHeight);
+}
+
+} // namespace
+
 // The views nest: layer, card, then labels and buttons. Members are initialised in the order the
 // header declares them, so a parent must stay declared before its children there.
 AwardView::AwardView(const QRect &frame, QWidget *parent)
@@ -29,8 +64,8 @@
     // The dim layer alone, not the views standing on it.
     m_backView->setObjectName(QStringLiteral("awardBackView"));
     m_backView->setStyleSheet(QStringLiteral("QWidget#awardBackView { background: rgba(0, 0, 0, 120); }"));
-    const int w = 260;
-    const int h = 340;
+    const int w = cardWidth;
+    const int h = cardHeight;
     // Centres the card: a frame 320 wide gives x = 30.
     const int x = (width() - w) / 2;
     const int y = (height() - h) / 2;
@@ -42,9 +77,8 @@
     m_titleLabel->setFont(platform::Fonts::bold(18));
     m_titleLabel->setStyleSheet(QStringLiteral("color: rgb(255, 236, 179);"));
     m_contentLabel->setObjectName(QStringLiteral("ContentLabel"));
-    m_contentLabel->setGeometry(20, 90, w - 40, 70);
     m_awaNumLabel->setObjectName(QStringLiteral("awaNumLabel"));
-    m_awaNumLabel->setGeometry(20, 170, w - 40, 50);
+    layOutTexts(m_contentLabel, m_awaNumLabel);
     // Both buttons take the same place, at (60, 270) in the card. Only setDrawResult() hides one
     // of them, so call it before showing the view.
     for (QPushButton *button : {m_drawNextButton, m_nextButton}) {
@@ -72,6 +106,7 @@
         // Written straight to the labels, so content() and awardNum() do not return these texts.
         m_contentLabel->setContent(QStringLiteral("不要灰心，再接再励，下一关还有机会哦。"));
         m_awaNumLabel->setContent(QStringLiteral("让我们继续下一关答题吧"));
+        layOutTexts(m_contentLabel, m_awaNumLabel);
         m_backgroundName = QStringLiteral("红包未中奖.png");
         m_nextButton->show();
         m_drawNextButton->hide();
@@ -85,12 +120,14 @@
     // Replaces whatever the label holds, including the loss text, so it belongs after
     // setDrawResult().
     m_contentLabel->setContent(content);
+    layOutTexts(m_contentLabel, m_awaNumLabel);
 }
 
 void AwardView::setAwardNum(const QString &awardNum)
 {
     m_awardNum = awardNum;
     m_awaNumLabel->setContent(awardNum);
+    layOutTexts(m_contentLabel, m_awaNumLabel);
 }
 
 void AwardView::nextPart()
